The benchmarks here ask what could stop the window for long, but only the waiting-file one reports how long the window stands still, and its figure leaves out two stretches: making the recorder, and the work that ends the taking. The 글 추가 benchmark gives just a total time, so nobody can tell whether opening the dialog, loading the text or saving it holds the window up. Please have both report the longest stop as `longest_gap_ms`, with those two stretches counted, and have 글 추가 also show the longest stop for each step, the save figure only where it saves.

`BM_TakeWaitingFile` measures a stop with a 10 ms `QTimer` and a `QElapsedTimer`. Each timeout compares the time since the previous beat with `dLongestGapMs` and restarts the clock. That is the right measure for the question in the opening comment, because a window is stuck exactly while its event loop cannot deliver a timer. The weakness is in where the measuring starts and ends, and in the fact that the second benchmark has nothing like it.

At the start, `sinceBeat.start()` runs after `CRecorder recorder(db, nullptr)`. The constructor runs on the window's thread, and since a waiting file exists at that point, it also starts the thread that takes the file. Whatever it does before returning holds the window up, yet it never enters the gap. If making the recorder ever became slow, this counter would not show it.

At the end, the loop leaves as soon as `bDone` is set, and `bDone` is set inside the progress callback. The call that reports (0, 0) is itself part of some handler on the window's thread, so the time since the last beat is still open when the loop exits. No timeout follows to close it, and that last stretch is dropped.

Suppose, purely as an illustration, that the constructor takes 30 ms and the longest pause between beats inside the loop is 12 ms. The present lines report 12, because the clock only starts after the 30 ms have passed. With the clock started before the constructor, the first beat comes no earlier than those 30 ms, so the counter reports at least 30. The same holds at the other end: a 25 ms final handler is lost today and shows once a beat is forced after the loop.

`BM_AddLargestOwnText` times the whole iteration: building the dialog, loading, and with argument 1 saving. A total is not a stop. In real use the learner's click on OK is a separate event from the load, so the window can respond between them. Three stops of 20, 200 and 150 ms add up to 370 ms of iteration time, but the learner sits through at most 200 ms at once. Subtracting the argument 0 time from the argument 1 time gives only a rough idea of the save and says nothing about opening.

I therefore move the beat into a small class, `CWindowBeat`, that both benchmarks use. It owns the timer and the clock, and it writes the longest gap into a `double` the benchmark owns. Since the figure lives outside the object, each iteration can make a fresh beat while the maximum carries over all iterations. That matters for the 글 추가 benchmark, which runs three iterations with paused setup between them: one beat kept alive across iterations would count the rewriting of the configuration file as a stop of the window.

The class needs a way to end a gap by hand, because the timer alone cannot do it in two situations. The first is after a loop has ended, as described above. The second is inside the modal answer, where the load and the click on OK run one after the other in a single callback, so no timeout can come between them. `Beat()` is public for that reason, and `CountInto()` calls it and then directs the following gaps to another figure.

I considered letting the event loop run between the load and the click, either with `processEvents()` or by postponing the click with a timer. Both would change what the benchmark times, and a postponed click would also leave the answer returning with the dialog still open, while the header of the modal seam says an answer must close it. Ending the gap by hand leaves the sequence of dialog calls as it is. The price is that painting the loaded text between the two steps is not measured, which is also true of the present lines.

Directing gaps with `CountInto()` is also sturdier than having `Beat()` return the gap it just closed. If a timeout fires in the middle of a step, a returned value would hold only the remainder after that timeout. With a target figure, every gap that ends during the step competes for the same maximum, so the step shows its longest stop either way.

With argument 0 the last step is only `reject()`, so calling that figure a save would mislead. I report `save_gap_ms` only when `state.range(0)` is not 0. The closing still counts in `longest_gap_ms`, since it holds the window up like anything else. For the illustrative values above, argument 1 gives `open_gap_ms` 20, `load_gap_ms` 200, `save_gap_ms` 150 and `longest_gap_ms` 200.

The wait of the learner's sentence shares the beat's callback today, and it needs a home of its own. `CWindowBeat` has to be declared before the recorder to catch the constructor, so it is destroyed after it. A callback inside it that refers to `recorder` and `sinceRecord` would then outlive both. I keep that check in a separate 10 ms timer declared after the recorder, as the present timers are, so `record_wait_ms` is found by the same test at the same interval.

Two limits are worth knowing when reading the numbers. The timer beats every 10 ms, so an idle window already shows gaps of about 10 ms, and a figure near that means no stop at all. In the 글 추가 benchmark the last gap ends when `DoModal()` returns, so destroying the dialog is part of the iteration time but of none of the gap figures.

Somebody who compares runs will notice that `longest_gap_ms` of the waiting-file benchmark can come out higher than before, because it covers more of the window's thread. That is the point of the change, and the name still describes the value. The names and arguments of both benchmarks stay, as do `record_wait_ms` and `file_MiB`, so existing filters keep working.

There is no check to write for a timing, but a run should confirm a few relations. `longest_gap_ms` must be at least as large as each of the step figures beside it. `save_gap_ms` must be present for argument 1 and absent for argument 0. A temporary sleep placed before the recorder's construction, after the beat has started, should appear in full in `longest_gap_ms`, which is a quick way to see that the first stretch is now counted.

@@ -1,6 +1,7 @@
 // What could stop the window for long: a waiting file of 70 MB (the argument) taken at start (on
 // its own thread, the window's event loop beating every 10 ms meanwhile), and the largest text 글
-// 추가 takes, loaded from a file and saved.
+// 추가 takes, loaded from a file and saved. Both tell the longest the window stood still
+// (longest_gap_ms); 글 추가 tells it for each of its steps too.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,6 +25,35 @@
 #include "start/ConfigText.h"
 
 namespace {
+
+// The window's event loop beating every 10 ms while this lives: the longest time between two
+// beats is the longest the window stood still. It is kept in a figure of the benchmark's, so
+// that it lasts over the iterations while what is prepared between them is not counted.
+class CWindowBeat {
+public:
+    explicit CWindowBeat(double& dLongestMs) : m_pLongestMs(&dLongestMs) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Beat(); });
+        m_timer.start(10);
+        m_sinceBeat.start();
+    }
+    /// Ends the gap running now; called by hand where the event loop does not come round
+    /// (it has ended, or two steps follow each other in one callback).
+    void Beat() {
+        *m_pLongestMs =
+            std::max(*m_pLongestMs, static_cast<double>(m_sinceBeat.nsecsElapsed()) / 1e6);
+        m_sinceBeat.restart();
+    }
+    /// Ends the gap running now and counts those after it in another figure: a new step.
+    void CountInto(double& dLongestMs) {
+        Beat();
+        m_pLongestMs = &dLongestMs;
+    }
+
+private:
+    double* m_pLongestMs;
+    QElapsedTimer m_sinceBeat;
+    QTimer m_timer;
+};
 
 // Finished words, a word run and a game's score to a line, as a copy keeps them at exit.
 void FillWaitingFile(const QString& path, qint64 nBytes) {
@@ -49,16 +79,13 @@
         FillWaitingFile(waiting, state.range(0) << 20);
         dMiB = double(QFileInfo(waiting).size()) / (1 << 20);
         state.ResumeTiming();
+        CWindowBeat window(dLongestGapMs);  // before the recorder: making it counts too
         CRecorder recorder(db, nullptr);
-        // The window's event loop beats every 10 ms, and the learner finishes a sentence
-        // every half second: how long the beat and the sentence's write wait at most.
-        QElapsedTimer sinceBeat, sinceRecord;
-        sinceBeat.start();
-        QTimer beat, learner;
-        QObject::connect(&beat, &QTimer::timeout, [&] {
-            dLongestGapMs =
-                std::max(dLongestGapMs, static_cast<double>(sinceBeat.nsecsElapsed()) / 1e6);
-            sinceBeat.restart();
+        // The learner finishes a sentence every half second: how long its write waits at
+        // most, looked at every 10 ms.
+        QElapsedTimer sinceRecord;
+        QTimer check, learner;
+        QObject::connect(&check, &QTimer::timeout, [&] {
             if (sinceRecord.isValid() && recorder.Pending() == 0) {
                 dLongestRecordWaitMs = std::max(
                     dLongestRecordWaitMs, static_cast<double>(sinceRecord.nsecsElapsed()) / 1e6);
@@ -72,11 +99,12 @@
             recorder.Add(record);
             sinceRecord.start();
         });
-        beat.start(10);
+        check.start(10);
         learner.start(500);
         bool bDone = false;
         recorder.SetProgress([&](int64_t, int64_t nAll) { bDone = nAll == 0; });
         while (!bDone) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        window.Beat();  // what ended the taking held the window up as well
     }
     state.counters["longest_gap_ms"] = dLongestGapMs;
     state.counters["record_wait_ms"] = dLongestRecordWaitMs;
@@ -85,12 +113,15 @@
 BENCHMARK(BM_TakeWaitingFile)->Arg(5)->Arg(70)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // 글 추가 with the largest text it takes (1 MB of Korean lines): the file loaded into the
-// dialog (state.range(0) 0), or loaded and saved to the catalogue (1).
+// dialog (state.range(0) 0), or loaded and saved to the catalogue (1). The learner's click comes
+// some time after the load, so the window stands still for one step at a time: the longest gap
+// is told for opening the dialog, for loading and, when it saves, for saving.
 void BM_AddLargestOwnText(benchmark::State& state) {
     QTemporaryDir dir;
     const QString old = QDir::currentPath();
     QDir::setCurrent(dir.path());
     const QString path = dir.filePath(QStringLiteral("big.txt"));
+    double dOpenMs = 0, dLoadMs = 0, dCloseMs = 0;
     {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
@@ -105,18 +136,26 @@
         for (const QString& name : QDir().entryList({QStringLiteral("big*.nrg")}))
             QFile::remove(name);
         state.ResumeTiming();
+        CWindowBeat window(dOpenMs);
         CAddTextDlg dlg;
         dlg.m_nKorGroup = 2;
         dlg.m_nWrapBytes = 57;
         QueueModalAnswer([&](QDialog& shown) {
+            window.CountInto(dLoadMs);
             dlg.LoadFile(path);
+            window.CountInto(dCloseMs);
             if (state.range(0) == 0) return shown.reject();
             dlg.GetDlgItem(IDOK)->setFocus();
             static_cast<QPushButton*>(dlg.GetDlgItem(IDOK))->click();
         });
         dlg.DoModal();
+        window.Beat();  // the dialog's event loop has ended: no beat follows the last step
     }
     QDir::setCurrent(old);
+    state.counters["longest_gap_ms"] = std::max({dOpenMs, dLoadMs, dCloseMs});
+    state.counters["open_gap_ms"] = dOpenMs;
+    state.counters["load_gap_ms"] = dLoadMs;
+    if (state.range(0) != 0) state.counters["save_gap_ms"] = dCloseMs;
 }
 BENCHMARK(BM_AddLargestOwnText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
